The tests of the kept text layouts and cut texts leave several promises of the cache unchecked. Please cover these: widths and sizes a fraction apart get their own results; a cut text follows its buffer when the text changes in place; both kinds are worked out anew after the fonts are replaced; what a frame was served stays valid while that frame asks for more than the limit, and the surplus goes afterwards; long texts are bounded by the 8 MiB limit. Cases must not depend on what ran before them. Otherwise stale or dangling results could reach the screen unnoticed.

The cache promises more than these tests ask of it. text_layout.h says that layouts and cuts are kept per text, font, size and width, that a returned reference holds until the first call of a later frame, and that past kKeptTextLayouts entries or 8 MiB of text the entries not asked for in the frame before are dropped. A mistake in any of these shows up as a wrong line break, a stale label or a dangling reference, so each deserves a case that fails when it is broken.

ATextChangedInItsOwnBufferIsLaidOutAnew shows the imbalance between the two kinds. It lays out "短句", overwrites the same buffer with "WWWWWW" and checks that the new layout has more than one line. It does not touch cached_ellipsis at all. If the cut texts were looked up by address and length, a label would keep showing "短句" after its text had changed, and this case would still pass.

With my version the same buffer also goes through cached_ellipsis. At the width of "短句" plus 1 the first call must return "短句" itself, because ellipsize returns the text when it fits. After the overwrite the result must equal a direct ellipsize call and must differ from "WWWWWW", which is too wide. A cut served from the old content would be "短句" and fail the first of those two comparisons.

NewFontsDropWhatWasKept stops once both counts are zero and the generation has grown. That proves the drop, but not that the cache works again afterwards. I continue with one more frame that asks for the same text at 100 and 20 points, compares both results with freshly computed ones and expects exactly one entry of each kind. The generation must stay where it was after the drop, since it counts replacements of the fonts, and callers use it to recognise stale heights.

The next gap is the precision of the key. Dragging a window edge yields widths that lie close together, and a cache that rounded the width would serve a neighbour's line breaks. I sweep a text from 2 points below its full width to 2 points above in steps of 0.125, at sizes 13.5 and 13.25, and compare every cached result with the one computed directly.

A sweep like that is worthless if every width gives the same answer, so I also pin its two ends. CalcTextSize rounds the width up to a whole number, by less than one point, so 2 points below it the text really is too wide and must take more than one line. At 2 points above it must take one. The text contains no punctuation, so the rule that keeps closing punctuation on its line does not blur that boundary.

The lifetime of the references matters most to callers. A widget takes a const TextLayout& and draws from it while other widgets of the same frame ask for their own texts. If crossing the limit dropped entries in the middle of a frame, or if the storage moved its elements, that reference would dangle. I hold one layout and one cut, copy both, and then ask for kKeptTextLayouts + 100 other texts in the same frame.

With kKeptTextLayouts at 4096, that frame asks for 4197 different texts, the held one included. Both counts must therefore exceed 4096 at its end, and the held references must still equal their copies. I compare values rather than addresses, because the header promises a valid reference and says nothing about where a later call finds the entry. A build with the address sanitizer would make a violation more obvious still.

The surplus must also go away again. Three small frames follow, each asking for one new text. In the first of them the large frame is still the frame before, so its entries may stay. From the second on they have not been asked for recently, so the counts must be back at or under 4096. I ask for new texts rather than repeated ones, so the check holds whether the cache clears up at the start of a frame or when it stores something.

This burst is why the fixture has to change. The cache outlives the GuiHarness, while each harness creates a new toolkit context whose frame count starts over. Entries left by one case could count against the next one's bound, and a matching frame number could postpone the clean-up. So every case starts empty by calling set_stand_ins with the current stand-ins, which the font case already shows drops both kinds. The harness member is constructed before the constructor body runs, so the fonts are registered by then. I prefer that call to forget_text_layouts, whose comment speaks only of layouts.

For the 8 MiB limit the texts have to be long enough that their number never matters. I use sixteen texts of 64 KiB each, so every frame asks for 1 MiB at a new width. The bound is the limit plus one frame's worth, 9 MiB, because entries may be added after the last clean-up. Over twelve frames, a cache without a byte limit would hold 192 layouts, or 12 MiB, and would exceed the bound in the tenth frame with 160. The 192 is far below 4096, so the limit on the number cannot hide the failure.

I considered putting cut texts of that length through the same case. The cost of ellipsize on 64 KiB is something I would have to check first, and a slow test helps nobody, so the byte case covers wrapped layouts. Spaces at every eighth byte give the texts ordinary words to wrap at instead of one endless run of letters.

The case about a changing width ends by checking that what the last frame used is still kept, but only for layouts at width 329. I ask the same of the cuts at 129, the width their last frame has in that loop. The first call may clean up, and the second must find its entry, so the count stays the same between them. The byte case ends with the same check at 311, so a cache that simply threw everything away at every new frame would not pass.

The expectations rest on the header's promises and on direct calls to wrap_lines, CalcTextSize and ellipsize, not on the cache's internals. No existing check is weakened. The burst and the long texts make the suite do somewhat more work, which I accept because the limits cannot be reached with less.

@@ -39,6 +39,10 @@
 
 class TextLayoutTest : public ::testing::Test {
  protected:
+  // The cache outlives the harness and its frame count: every case starts
+  // with nothing kept, whatever ran before it.
+  TextLayoutTest() { ext::set_stand_ins(ext::stand_ins()); }
+
   GuiHarness gui;
 };
 
@@ -111,18 +115,44 @@
   EXPECT_EQ(ext::kept_ellipses(), kept_cuts) << "a width that is not a number never found its own cut";
 }
 
+// What was kept for a width or a size is not served for its neighbour.
+TEST_F(TextLayoutTest, WidthsAndSizesAFractionApartAreToldApart) {
+  const std::string s = "留抵税额剩余容量";
+  gui.frame([&] {
+    for (float size : {13.5f, 13.25f}) {
+      ext::FontScope scope(Family::Proportional, size);
+      const float full = ImGui::CalcTextSize(s.c_str()).x;
+      for (int step = -16; step <= 16; ++step) {
+        const float w = full + static_cast<float>(step) * 0.125f;
+        EXPECT_EQ(ext::cached_text_layout(s, ImGui::GetFont(), ImGui::GetFontSize(), w), measured_by_the_toolkit(s, w))
+            << size << " at " << w;
+        EXPECT_EQ(ext::cached_ellipsis(s, ImGui::GetFont(), ImGui::GetFontSize(), w),
+                  ext::ellipsize(s, ImGui::GetFont(), ImGui::GetFontSize(), w))
+            << size << " cut at " << w;
+      }
+      // The widths above reach from too narrow for one line to wide enough.
+      EXPECT_GT(ext::cached_text_layout(s, ImGui::GetFont(), ImGui::GetFontSize(), full - 2.0f).lines.size(), 1u);
+      EXPECT_EQ(ext::cached_text_layout(s, ImGui::GetFont(), ImGui::GetFontSize(), full + 2.0f).lines.size(), 1u);
+    }
+  });
+}
+
 TEST_F(TextLayoutTest, ATextChangedInItsOwnBufferIsLaidOutAnew) {
   std::string s = "短句";
   gui.frame([&] {
     ext::FontScope scope(Family::Proportional, 13.5f);
     const float w = ImGui::CalcTextSize("短句").x + 1.0f;
     EXPECT_EQ(ext::cached_text_layout(s, ImGui::GetFont(), ImGui::GetFontSize(), w).lines.size(), 1u);
+    EXPECT_EQ(ext::cached_ellipsis(s, ImGui::GetFont(), ImGui::GetFontSize(), w), "短句");
     // Same address, same length, another text that needs two lines.
     s.replace(0, s.size(), "WWWWWW");
     ASSERT_EQ(s.size(), 6u);
     const ext::TextLayout& again = ext::cached_text_layout(s, ImGui::GetFont(), ImGui::GetFontSize(), w);
     EXPECT_EQ(again, measured_by_the_toolkit(s, w));
     EXPECT_GT(again.lines.size(), 1u);
+    const std::string& cut = ext::cached_ellipsis(s, ImGui::GetFont(), ImGui::GetFontSize(), w);
+    EXPECT_EQ(cut, ext::ellipsize(s, ImGui::GetFont(), ImGui::GetFontSize(), w));
+    EXPECT_NE(cut, s);
   });
 }
 
@@ -139,7 +169,51 @@
   ext::set_stand_ins(ext::stand_ins());
   EXPECT_EQ(ext::kept_text_layouts(), 0u);
   EXPECT_EQ(ext::kept_ellipses(), 0u);
-  EXPECT_GT(ext::text_layout_generation(), before);
+  const std::uint64_t after = ext::text_layout_generation();
+  EXPECT_GT(after, before);
+  // Asked for again, both are worked out anew and kept; the fonts stay.
+  gui.frame([&] {
+    ext::FontScope scope(Family::Proportional, 13.5f);
+    EXPECT_EQ(ext::cached_text_layout("留抵税额", ImGui::GetFont(), ImGui::GetFontSize(), 100.0f),
+              measured_by_the_toolkit("留抵税额", 100.0f));
+    EXPECT_EQ(ext::cached_ellipsis("留抵税额", ImGui::GetFont(), ImGui::GetFontSize(), 20.0f),
+              ext::ellipsize("留抵税额", ImGui::GetFont(), ImGui::GetFontSize(), 20.0f));
+  });
+  EXPECT_EQ(ext::kept_text_layouts(), 1u);
+  EXPECT_EQ(ext::kept_ellipses(), 1u);
+  EXPECT_EQ(ext::text_layout_generation(), after);
+}
+
+// A widget draws from the reference it was given while the rest of the frame
+// asks for more, even past the limit; later frames let the surplus go.
+TEST_F(TextLayoutTest, WhatAFrameWasServedHoldsUntilItsEnd) {
+  const std::string held = "留抵税额 held 剩余容量";
+  gui.frame([&] {
+    ext::FontScope scope(Family::Proportional, 13.5f);
+    const ext::TextLayout& layout = ext::cached_text_layout(held, ImGui::GetFont(), ImGui::GetFontSize(), 60.0f);
+    const std::string& cut = ext::cached_ellipsis(held, ImGui::GetFont(), ImGui::GetFontSize(), 60.0f);
+    const ext::TextLayout layout_as_served = layout;
+    const std::string cut_as_served = cut;
+    for (std::size_t i = 0; i < ext::kKeptTextLayouts + 100; ++i) {
+      const std::string other = std::to_string(i) + " 条答复";
+      ext::cached_text_layout(other, ImGui::GetFont(), ImGui::GetFontSize(), 60.0f);
+      ext::cached_ellipsis(other, ImGui::GetFont(), ImGui::GetFontSize(), 60.0f);
+    }
+    EXPECT_GT(ext::kept_text_layouts(), ext::kKeptTextLayouts);
+    EXPECT_GT(ext::kept_ellipses(), ext::kKeptTextLayouts);
+    EXPECT_EQ(layout, layout_as_served);
+    EXPECT_EQ(cut, cut_as_served);
+  });
+  for (int frame = 0; frame < 3; ++frame) {
+    gui.frame([&] {
+      ext::FontScope scope(Family::Proportional, 13.5f);
+      const std::string few = std::to_string(frame) + " later";
+      ext::cached_text_layout(few, ImGui::GetFont(), ImGui::GetFontSize(), 60.0f);
+      ext::cached_ellipsis(few, ImGui::GetFont(), ImGui::GetFontSize(), 60.0f);
+    });
+  }
+  EXPECT_LE(ext::kept_text_layouts(), ext::kKeptTextLayouts);
+  EXPECT_LE(ext::kept_ellipses(), ext::kKeptTextLayouts);
 }
 
 // While a window's edge is dragged every frame has a new width: what is
@@ -165,6 +239,40 @@
     const std::size_t kept = ext::kept_text_layouts();
     ext::cached_text_layout(texts[7], ImGui::GetFont(), ImGui::GetFontSize(), 329.0f);
     EXPECT_EQ(ext::kept_text_layouts(), kept);
+    ext::cached_ellipsis(texts[0], ImGui::GetFont(), ImGui::GetFontSize(), 129.0f);
+    const std::size_t kept_cuts = ext::kept_ellipses();
+    ext::cached_ellipsis(texts[7], ImGui::GetFont(), ImGui::GetFontSize(), 129.0f);
+    EXPECT_EQ(ext::kept_ellipses(), kept_cuts);
+  });
+}
+
+// Long texts reach the limit on the bytes kept (8 MiB) well before the one
+// on the number of layouts.
+TEST_F(TextLayoutTest, LongTextsAreBoundedByTheirBytes) {
+  constexpr std::size_t kLimit = std::size_t{8} << 20;
+  constexpr std::size_t kLength = std::size_t{64} << 10;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 16; ++i) {
+    std::string s(kLength, static_cast<char>('a' + i));
+    for (std::size_t at = 7; at < s.size(); at += 8) s[at] = ' ';
+    texts.push_back(s);
+  }
+  for (int frame = 0; frame < 12; ++frame) {
+    gui.frame([&] {
+      ext::FontScope scope(Family::Proportional, 13.5f);
+      for (const std::string& s : texts) {
+        ext::cached_text_layout(s, ImGui::GetFont(), ImGui::GetFontSize(), 300.0f + static_cast<float>(frame));
+      }
+    });
+    EXPECT_LE(ext::kept_text_layouts() * kLength, kLimit + texts.size() * kLength) << "frame " << frame;
+  }
+  // What the last frame used is still there.
+  gui.frame([&] {
+    ext::FontScope scope(Family::Proportional, 13.5f);
+    ext::cached_text_layout(texts[0], ImGui::GetFont(), ImGui::GetFontSize(), 311.0f);
+    const std::size_t kept = ext::kept_text_layouts();
+    ext::cached_text_layout(texts[7], ImGui::GetFont(), ImGui::GetFontSize(), 311.0f);
+    EXPECT_EQ(ext::kept_text_layouts(), kept);
   });
 }
 
